The record book and career leaders report tests mostly ask whether a line occurs somewhere in the report. Sub-leagues and teams share the same record labels, so a team's ERA printed under a sub-league, or under the other team, would still pass. In the leader lists, only a few chosen rows are checked. Please make the tests pin down which sub-league or team a record line belongs to, and who stands in the batting average and hits lists the tests look at. Records stored for a sub-league or team outside the league should be covered too. Existing checks must stay as strict.

The record book tests mostly use Has, which searches the whole report for one exact line. That proves the line exists but says nothing about where it stands. The report repeats the same kinds of record for every sub-league and every team, so position is the only thing that tells one team's ERA from another's.

The test of stored records shows the weakness. It expects "3   ERA             : 1.50,  (0, )" anywhere in the report, for a value stored for the second team. If the report printed that value in the first team's block and 0.00 in the second's, the check would still succeed. The check on American and National headings only compares the order of the headings, not the records below them.

The never-set test already contains the information needed to do better. It counts the lines that begin "3 " and expects 41 + 2 * 21, because a sub-league block has 16 + 13 + 12 record lines and a team block has 13 + 8. The report header describes the order as the sub-leagues first and then the teams. A block is therefore a fixed range of record lines, and the tests can cut it out by position.

I prefer that to looking for the heading above each block. The batting headings of the sub-leagues are established by the tests, but the text of the team headings is not, and I do not want to guess it. The block sizes are already asserted, so slicing by them adds no new assumption about wording. I give the two sizes names in the fixture, so that the count check and the slicing cannot drift apart.

SubLeagueBlock takes a sub-league index and TeamBlock takes a team number from 1. With SubLeagueCount at 2, American covers record lines 0 to 40, National 41 to 81, team 1 82 to 102 and team 2 103 to 123. With SubLeagueCount at 1, team 1 starts at record line 41 instead. TeamBlock reads the count from g_League, so it follows whichever league the test has set up.

A report that is too short must not make the helper read past the end of the vector. Block returns an empty vector in that case, which makes any expected line fail in the ordinary way. An empty block would also satisfy a check that a line is absent, so the new test first asserts the total number of record lines before it relies on any absence.

In the never-set test, the count keeps its value of 83 and its meaning, now through RecordLines. I add that both team blocks have an ERA line at 0.00 and that the extra-inning at-bats record appears in the sub-league block but in neither team block. The latter follows from the record book itself: a team section has 35 kinds, numbered 0 to 34, and that record is kind 35.

In the stored-records test I leave the existing whole-report checks alone and add the placement checks behind them. American must still show 0 home runs, because the 61 is stored for National, while its hits record and its .400 average must stand in its own block. National must show .000. Team 1 must show an ERA of 0.00, and team 2 must show 1.50 together with the strikeout record dated 5/0/0.

The case that is missing entirely is one kind of record set in several sections at once. I use ERA because the tests already establish its exact line. American gets 1.5, National 2.5, team 1 3.5 and team 2 4.5. Every block must show its own value and none of the others, which catches a swapped index as well as a section read twice.

The same test covers what the file holds but the league does not have. The book always stores two sub-leagues and 40 teams, whatever the league's size. I therefore store 5.5 for a third team in a league of two and write the report with one sub-league and then with two. The 2.50 of National may appear only in the second report, and the 5.50 in neither. The present test of a single sub-league saves no book, so it can only look for a missing heading.

The leader lists have a similar gap. The hits list in the mixed test has three candidates, but only the first row is checked: Young Star with 900. If the retired player were missing from that list, nothing there would notice. SectionRows collects the rows under a heading up to the blank line that ends the section, and the whole list can then be compared: 900, then 750 for Still Going, then 700 for Old Timer without a '*'.

The column positions for those rows follow from lines the tests already expect. In each of them the name and the value together fill 26 characters after the rank: "Young Star *" takes 12, the number 900 takes 3, and 11 spaces lie between. So the 750 row needs 10 spaces after "Still Going *", and the 700 row needs 14 after "Old Timer".

The test with thirty players checks only ranks 9 and 10 and the blank line after row 25. A row that was skipped or repeated elsewhere would pass. With distinct hit totals from 100 down to 71, the order is fully determined, so I check the rank and player at the start of all 25 rows. The last row must be rank 25 with player P24 and 76 hits, which also confirms that the cut falls after the right player.

For the damaged retired file, the tests already check that Timer occurs nowhere and that Still Going leads the average list. What remains open is whether some other row, such as a nameless player from an unreadable record, slips in below him. Comparing both lists with exactly one row closes that: .300 in the average list and 750 in the hits list. None of this asks the reports to behave differently; it only states more precisely what they should already do.

@@ -20,6 +20,33 @@
 
 class RecordBookReportTest : public ReportTest {
 protected:
+    // The record lines of one sub-league (season batting, season pitching, single game) and of
+    // one team (batting, pitching).
+    static constexpr int kSubLeagueLines = 16 + 13 + 12;
+    static constexpr int kTeamLines = 13 + 8;
+
+    // The record lines in report order: the lines that begin "3 ".
+    static std::vector<std::string> RecordLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> records;
+        for (const std::string& line : lines)
+            if (line.rfind("3 ", 0) == 0) records.push_back(line);
+        return records;
+    }
+    // `count` record lines from number `first` on; none when the report holds too few.
+    static std::vector<std::string> Block(const std::vector<std::string>& lines, int first, int count) {
+        const auto records = RecordLines(lines);
+        if (static_cast<int>(records.size()) < first + count) return {};
+        return std::vector<std::string>(records.begin() + first, records.begin() + first + count);
+    }
+    // The record lines of sub-league s (0 or 1).
+    static std::vector<std::string> SubLeagueBlock(const std::vector<std::string>& lines, int s) {
+        return Block(lines, s * kSubLeagueLines, kSubLeagueLines);
+    }
+    // The record lines of a team (from 1); the teams follow the last sub-league counted.
+    static std::vector<std::string> TeamBlock(const std::vector<std::string>& lines, int team) {
+        return Block(lines, g_League.SubLeagueCount * kSubLeagueLines + (team - 1) * kTeamLines, kTeamLines);
+    }
+
     void SetUp() override {
         ReportTest::SetUp();
         // Only the first sub-league is counted, so National's sections stay out until a test
@@ -45,11 +72,16 @@
     EXPECT_TRUE(Has(lines, "3   ERA             : 0.00,  (0, )"));
     EXPECT_TRUE(Has(lines, "3   At Bats X-Innings : 0,  (0/0/0, )"));
     EXPECT_FALSE(Has(lines, "6  National Batting Single Season Records :"));
-    // One sub-league block of 16 + 13 + 12 lines and two team blocks of 13 + 8.
-    const auto records = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("3 ", 0) == 0; });
-    // The lines that begin "3 " are the record lines. Counting them checks that no section is
-    // dropped or written twice.
-    EXPECT_EQ(records, 41 + 2 * 21);
+    // One sub-league block and two team blocks. Counting the record lines checks that no section
+    // is dropped or written twice.
+    EXPECT_EQ(static_cast<int>(RecordLines(lines).size()), kSubLeagueLines + 2 * kTeamLines);
+    // The batters' game records belong to the sub-league alone.
+    EXPECT_TRUE(Has(SubLeagueBlock(lines, 0), "3   At Bats X-Innings : 0,  (0/0/0, )"));
+    for (int team = 1; team <= 2; ++team) {
+        SCOPED_TRACE(team);
+        EXPECT_TRUE(Has(TeamBlock(lines, team), "3   ERA             : 0.00,  (0, )"));
+        EXPECT_FALSE(Has(TeamBlock(lines, team), "3   At Bats X-Innings : 0,  (0/0/0, )"));
+    }
 }
 
 TEST_F(RecordBookReportTest, ShowsTheRecordsAsStoredInTheFile) {
@@ -88,8 +120,54 @@
     EXPECT_TRUE(Has(lines, "3   Batting Average : .400,  (0, )"));
     EXPECT_TRUE(Has(lines, "3   ERA             : 1.50,  (0, )"));
     EXPECT_TRUE(Has(lines, "3   K's in one Game : 0,  (5/0/0, )"));
+    // Each record stands in the block of its own section, and the same record of the other
+    // sub-league or team is still never set.
+    const auto american = SubLeagueBlock(lines, 0);
+    const auto national = SubLeagueBlock(lines, 1);
+    EXPECT_TRUE(Has(american, "3   Homeruns        : 0,  (0, )"));
+    EXPECT_TRUE(Has(american, "3   Hits 9 Innings    : 7, " + std::string(40, 'N') + " (4/13/1951, Detroit)"));
+    EXPECT_TRUE(Has(american, "3   Batting Average : .400,  (0, )"));
+    EXPECT_TRUE(Has(national, "3   Batting Average : .000,  (0, )"));
+    EXPECT_TRUE(Has(TeamBlock(lines, 1), "3   ERA             : 0.00,  (0, )"));
+    EXPECT_TRUE(Has(TeamBlock(lines, 2), "3   ERA             : 1.50,  (0, )"));
+    EXPECT_TRUE(Has(TeamBlock(lines, 2), "3   K's in one Game : 0,  (5/0/0, )"));
     EXPECT_LT(IndexOf(lines, "6  American Batting Single Season Records :"),
               IndexOf(lines, "6  National Batting Single Season Records :"));
+}
+
+// Sub-leagues and teams share their labels, so only the block a line stands in
+// tells whose record it is. What the file holds for a sub-league or a team
+// that the league does not have stays out.
+TEST_F(RecordBookReportTest, EachBlockShowsTheRecordOfItsOwnSection) {
+    CRecordBook book;
+    book.SubLeagueSections[0][REC_ERA].RateValue = 1.5;
+    book.SubLeagueSections[1][REC_ERA].RateValue = 2.5;
+    book.TeamSections[0][REC_ERA].RateValue = 3.5;
+    book.TeamSections[1][REC_ERA].RateValue = 4.5;
+    book.TeamSections[2][REC_ERA].RateValue = 5.5;  // team 3, in a league of two teams
+    ASSERT_TRUE(book.Save());
+    const std::string nationalEra = "3   ERA             : 2.50,  (0, )";
+    struct SBlock {
+        std::vector<std::string> Lines;
+        std::string Era;  // the one average the block may show
+    };
+    for (int subLeagues = 1; subLeagues <= 2; ++subLeagues) {
+        SCOPED_TRACE(subLeagues);
+        g_League.SubLeagueCount = static_cast<std::int16_t>(subLeagues);
+        ASSERT_TRUE(WriteRecordBookReport());
+        const auto lines = Report();
+        ASSERT_EQ(static_cast<int>(RecordLines(lines).size()), subLeagues * kSubLeagueLines + 2 * kTeamLines);
+        std::vector<SBlock> blocks;
+        blocks.push_back({SubLeagueBlock(lines, 0), "3   ERA             : 1.50,  (0, )"});
+        if (subLeagues == 2) blocks.push_back({SubLeagueBlock(lines, 1), nationalEra});
+        blocks.push_back({TeamBlock(lines, 1), "3   ERA             : 3.50,  (0, )"});
+        blocks.push_back({TeamBlock(lines, 2), "3   ERA             : 4.50,  (0, )"});
+        for (const SBlock& block : blocks)
+            for (const SBlock& other : blocks)
+                EXPECT_EQ(Has(block.Lines, other.Era), &block == &other) << block.Era << " / " << other.Era;
+        EXPECT_EQ(Has(lines, nationalEra), subLeagues == 2);
+        EXPECT_FALSE(Has(lines, "3   ERA             : 5.50,  (0, )"));
+    }
 }
 
 // A "records.dat" that is not one whole book is named, and none of it shown
@@ -135,6 +213,16 @@
 
 class CareerLeadersReportTest : public ReportTest {
 protected:
+    // The rows under a section's heading, up to the blank line that ends the section; none when
+    // the report has no such heading.
+    static std::vector<std::string> SectionRows(const std::vector<std::string>& lines, const std::string& heading) {
+        std::vector<std::string> rows;
+        const int at = IndexOf(lines, heading);
+        if (at < 0) return rows;
+        for (std::size_t i = static_cast<std::size_t>(at) + 1; i < lines.size() && !lines[i].empty(); ++i)
+            rows.push_back(lines[i]);
+        return rows;
+    }
     // A retired player kept as record n of "retired.dat".
     static void Retire(CPlayer& p, int n) {
         p.IsRetired = 1;
@@ -181,6 +269,13 @@
     ASSERT_GE(hits, 0);
     // The hits list has no at-bat minimum, so Young Star's 900 leads it.
     EXPECT_EQ(lines[hits + 1], "3   1)  Young Star *           900");
+    // The whole list: the two active players, then the retired one without a '*'.
+    const std::vector<std::string> hitRows = {
+        "3   1)  Young Star *           900",
+        "3   2)  Still Going *          750",
+        "3   3)  Old Timer              700",
+    };
+    EXPECT_EQ(SectionRows(lines, "6  HITS TOP 25"), hitRows);
     EXPECT_TRUE(Has(lines, "6  ERA TOP 25  (Minimum 1000 IP)"));
 }
 
@@ -196,6 +291,16 @@
     EXPECT_EQ(lines[hits + 9], "3   9)  A P8 *                  92");
     EXPECT_EQ(lines[hits + 10], "3   10) A P9 *                  91");
     EXPECT_EQ(lines[hits + 26], "");  // 25 rows, then the next section
+    // Every row has its own rank and player, in order; P25 to P29 are left out.
+    const auto rows = SectionRows(lines, "6  HITS TOP 25");
+    ASSERT_EQ(rows.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        const std::string rank = std::to_string(i + 1) + ")";
+        const std::string start =
+            "3   " + rank + std::string(4 - rank.size(), ' ') + "A P" + std::to_string(i) + " *";
+        EXPECT_EQ(rows[i].rfind(start, 0), 0u) << rows[i];
+    }
+    EXPECT_EQ(rows.back(), "3   25) A P24 *                 76");
 }
 
 // A count beyond the records the file holds: no retired player is read, and
@@ -219,6 +324,11 @@
     EXPECT_EQ(lines[1], "3   The retired players are left out.");
     // The active player is still ranked, now first.
     EXPECT_TRUE(Has(lines, "3   1)  Still Going *         .300"));
+    // He is alone in both lists: no nameless row stands in for a retired player.
+    EXPECT_EQ(SectionRows(lines, "6  BATTING AVG TOP 25 (Minimum 2000 AB)"),
+              std::vector<std::string>(1, "3   1)  Still Going *         .300"));
+    EXPECT_EQ(SectionRows(lines, "6  HITS TOP 25"),
+              std::vector<std::string>(1, "3   1)  Still Going *          750"));
 }
 
 // A whole file names nothing.
